The report export tests do more work than their checks need. To tell which format a saved report has, they load the complete file, and they do that twice for each file, although the answer lies in its first few bytes. When they turn a sheet read back into lines to compare, they build temporary strings for each cell and a list of strings for each row. Make both steps cheaper, so that the cost of a check does not grow with the size of the exported file. The lines compared must stay the same, and no check may become weaker.

There are two places where these tests repeat work: FilasHoja, which runs its loop body once per cell of a sheet, and FicherosSoloDelPropietario, which reads back every file it saves. The expensive operations, such as painting a PDF or writing a workbook, are what the tests exist to exercise, so they have to stay. What I can reduce is the work the test code adds around them. I expect a modest gain per run, and I have no measurement to quote.

In FilasHoja the present loop copies the key into ref and then calls ref.mid(1), which builds a new QString only to read a number from it. It fetches the row's QStringList from the map and pads it with empty strings until it has six entries. Afterwards each row is joined with "|" into one string, which is then concatenated with the row number and a colon into another. For a cell such as B10, that means a temporary string "10" whose only purpose is to become the integer 10.

None of those strings has to exist, because the function takes celdas by const reference and celdas outlives everything built inside the function. I can therefore look at the keys and values through QStringView. The row number comes from a view of the key, and each row becomes a fixed array of six views held directly in the map's value. The characters are copied once, when the line is put together. Since the views are only safe while celdas is alive, a comment should say so, and the function must keep returning real QString lines.

The result has to be identical, because the expected sheets are compared line by line. Take a row 4 that holds "Peña Ibáñez, María" in B, 42373 in D and 1234.5 in F. Today the padded list gives "4:|Peña Ibáñez, María||42373||1234.5". With the array, A, C and E are default views that append nothing, a colon goes before the first column and a bar before each of the other five, so the line is the same. A row with no cells still has no entry in the map, so it still produces no line. The order still comes from the integer key, so row 10 follows row 9.

A reference beyond column F deserves a thought. Today the index would fall outside the six-entry list, which Qt checks only in builds with assertions. I use at() on the std::array, so such a cell throws std::out_of_range and the test fails clearly. The sheets these tests describe use columns A to F, so this only matters if a later report places a value further to the right.

In FicherosSoloDelPropietario the loop calls BytesDe to check that the file is no longer "antes", and after the loop BytesDe runs again on each of the four files to check how it starts. BytesDe uses readAll, so every file is loaded completely twice. GuardarPdf embeds its fonts, so the two PDF files are probably the largest of the four, and they are loaded just to look at the five bytes of "%PDF-".

A small helper beside BytesDe that reads only a given number of bytes is enough here. I open the file unbuffered, because otherwise QFile would probably fill its own buffer with far more than was asked for. BytesDe itself has to stay as it is, since a comparison with a golden file needs all the bytes. Giving BytesDe an optional limit would also work, but a call that reads part of a file is clearer under its own name.

With that helper, each file name can stand in a table next to the bytes its file must begin with, and the loop can make one comparison per file. For informe.xlsx it reads two bytes and expects "PK". For informe.txt it reads twenty bytes and expects "Listado de clientes" and its line end. The separate comparison with "antes" becomes redundant, because none of the expected beginnings matches the start of that word. If the old content were still in place, the xlsx case would read "an" and fail. A file shorter than the expected beginning gives fewer bytes and fails too, just as startsWith would.

The moment of the check shifts slightly: each beginning is now verified right after its file is saved, while the umask is still 022. That has no effect on reading, since a umask only applies when files are created. It also puts the check under SCOPED_TRACE, so a wrong beginning is reported with the name of the file concerned. The permission check and the final count of four files in the folder stay where they are, so leftovers beside the files are still caught.

I considered laying out ClientesEnDosPaginas once and sharing it between tests, but I decided against it. If the test runner starts each test in its own process, which is probable with CTest, sharing saves nothing, and it would tie independent tests to a common object. No new test is needed either: the existing expected lines pin down FilasHoja exactly, and the table pins down the beginning of each saved format. The only additional include is the standard header for std::array.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,21 +75,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first bytes of a file, as many as told, without reading the rest of it.
+QByteArray ComienzoDe(const QString& ruta, qint64 cuantos) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(cuantos) : QByteArray();
+}
+
 // The sheet's rows as the texts of their cells, in order, "|" between columns A to F.
 QStringList FilasHoja(const QMap<QString, CeldaLibro>& celdas) {
-    QMap<int, QStringList> filas;
+    constexpr size_t kColumnas = 6;
+    // Views of the keys and values of celdas, which outlives them: a text is copied only once,
+    // into its line.
+    QMap<int, std::array<QStringView, kColumnas>> filas;
     for (auto it = celdas.begin(); it != celdas.end(); ++it) {
-        const QString ref = it.key();
-        const int fila = ref.mid(1).toInt();
-        const int columna = ref.at(0).unicode() - u'A';
-        QStringList& f = filas[fila];
-        while (f.size() < 6)
-            f += QString();
-        f[columna] = it->valor;
+        const QStringView ref = it.key();
+        filas[ref.mid(1).toInt()].at(ref.at(0).unicode() - u'A') = it->valor;
     }
     QStringList lineas;
-    for (auto it = filas.begin(); it != filas.end(); ++it)
-        lineas += QString::number(it.key()) + u':' + it->join(u'|');
+    lineas.reserve(filas.size());
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
+        QString linea = QString::number(it.key());
+        for (size_t c = 0; c < kColumnas; ++c) {
+            linea += c == 0 ? u':' : u'|';
+            linea += it->at(c);
+        }
+        lineas += linea;
+    }
     return lineas;
 }
 
@@ -209,22 +221,29 @@
 TEST(ExportarInforme, FicherosSoloDelPropietario) {
     DirectorioPrueba dir;
     const Maquetacion m = ClientesEnDosPaginas();
+    // How a file begins tells its format, and that what stood there before is gone.
+    struct Caso {
+        const char* nombre;
+        QByteArray comienzo;
+    };
+    const Caso casos[] = {
+        {"informe.pdf", "%PDF-"},
+        {"informe.xlsx", "PK"},
+        {"informe.txt", "Listado de clientes\n"},
+        {"sin extension", "%PDF-"},
+    };
     const mode_t anterior = ::umask(022);
-    for (const char* nombre : {"informe.pdf", "informe.xlsx", "informe.txt", "sin extension"}) {
-        SCOPED_TRACE(nombre);
-        const QString ruta = dir.ruta(QString::fromUtf8(nombre));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString ruta = dir.ruta(QString::fromUtf8(c.nombre));
         ASSERT_EQ(GrabarFicheroEntero(ruta, "antes", 0644).codigo, 0);
         GuardarInforme(m, ruta);
         struct stat datos {};
         ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &datos), 0);
         EXPECT_EQ(datos.st_mode & 07777, 0600u);
-        EXPECT_NE(BytesDe(ruta), QByteArray("antes"));
+        EXPECT_EQ(ComienzoDe(ruta, c.comienzo.size()), c.comienzo);
     }
     ::umask(anterior);
-    EXPECT_TRUE(BytesDe(dir.ruta(QStringLiteral("informe.pdf"))).startsWith("%PDF-"));
-    EXPECT_TRUE(BytesDe(dir.ruta(QStringLiteral("sin extension"))).startsWith("%PDF-"));
-    EXPECT_TRUE(BytesDe(dir.ruta(QStringLiteral("informe.xlsx"))).startsWith("PK"));
-    EXPECT_TRUE(BytesDe(dir.ruta(QStringLiteral("informe.txt"))).startsWith("Listado de clientes\n"));
     EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
